The code that saves a stream image and the code that loads it each spell out the same fields on their own: the bar count, the two period search checkpoints and the ring slots. The conversions between floating-point values and saved bits are repeated too, including those for the trust rule's threshold and periods. Any change to the format has to be made twice in step, and a slip shifts everything read after it. Describe those shared fields and conversions once, for both directions. Saved bytes, accepted images and error codes must stay exactly as they are.

EncodeImage and DecodeImage agree on the layout only because two pieces of code happen to match. The encoder puts `s.count` in 8 bytes, then the checkpoint from `PeriodSums.Save()`, then `s.beforeNewest`, then every ring slot. The decoder repeats that sequence with `Take`, `TakeCheckpoint` and its own loop over the rings. Nothing in either function ties one order to the other.

The checkpoint helpers have the same weakness on a smaller scale. `PutCheckpoint` writes `slowBars` and then `guess`, 4 bytes each, and `TakeCheckpoint` reads them back in that order. If someone swapped the two fields in only one of them, a checkpoint of 43 slow bars and a guess of 6 would come back as 6 slow bars and a guess of 43. Both numbers look plausible, so the mistake could go through as a wrong state rather than an error.

The floating-point conversions are spread out as well. The decoder copies ring bits into a slot with `memcpy`, `PutTrust` and `TakeTrust` each do the same for the threshold, and each does it again for the periods through a `uint32_t`. These are five hand-written copies of two simple conversions, and each one repeats a field width that has to match on the other side.

I want one walk over the fields that serves both directions. The present code already suggests how to choose the direction: the encoder's cursor is an `unsigned char*` and the decoder's is a `const unsigned char*`. A pair of overloads taking those cursors by reference can never be confused, because a non-const reference to one pointer type does not bind to the other. The writing overload takes its value by copy and the reading overload takes it by reference.

With those overloads, `CheckpointFields` and `StateFields` are short templates over the cursor and the state. When saving, the state is const, the ring visitor's `auto&` deduces a const ring, and the const `ImageSlot` is used. When loading, the same text yields mutable slots. There is no direction flag and no `const_cast`, and a field that could not be written from a const state would fail to compile.

I considered writer and reader classes with matching members instead. They would work, but every existing `Put` and `Take` call would have to move into them, or the file would hold two styles side by side. Overloads on the cursors leave the flags, the version and the checksum as they are. Copying a packed struct is not an option, since it would tie the image to the platform's byte order and padding.

The integer conversion needs some care, because `slowBars` is an `int32_t` and `guess` is a `std::ptrdiff_t`. The writing side now takes a `std::ptrdiff_t` and casts it to `uint32_t`, which keeps the low 32 bits, exactly what the former cast through `int32_t` produced. The reading side still goes through `uint32_t` and `int32_t` before it assigns. A stored 0xFFFFFFFF therefore still becomes -1 in both members, not 4294967295 in the wider one, and `Holds` still judges the same number.

Reading has an ordering dependency that must survive: where each ring slot goes depends on `NewestBarIndex(s.count)`. `StateFields` handles the count first and forms `newest` only after that, so on loading the index comes from the count just read. On saving, the count is already in the state and the order makes no difference. I note this in the comment, because someone rearranging the walk could easily miss it.

For the ring doubles, `FieldDouble` writes through `SavedBits`, so a NaN slot is still saved as `QuietNaN` whatever its sign or payload. Reading copies the bits unchanged, so any NaN is still taken. The threshold now also goes through `FieldDouble`, whereas it used to be copied raw. The two differ only for a NaN. `CyclePeriodStreamSetTrustBelow` refuses a threshold that is not finite, and `TakeTrust` refuses one too, so no stream holds such a threshold. A threshold of 12.0 gives the bits 0x4028000000000000 before and after.

The periods get `FieldFloat`, a plain copy of the 32 bits in either direction. A period of 20.0f is written as 0x41A00000 in 4 bytes under the present lines and under the new ones, and it reads back as the same float. I do not canonicalise NaN there. `TakeTrust` goes on testing each period against 0 and 50 before accepting the image, so a NaN read from the bytes still makes it invalid.

`PutTrust` and `TakeTrust` stay two functions. They translate between the rule's state and the saved fields: the held flags are packed into one integer, the periods run from the oldest through `TrustSlot`, and loading checks values as it goes. Putting that into a shared walk would mean an intermediate structure and a good deal more code. Sharing the conversions is enough here, and `PutTrust` still writes its threshold, flags and periods in the same order.

Version 1 still has to load. Its state before the checksum is the same bar count, checkpoints and slots, so `StateFields` runs for both versions, and `version == 1 ||` still skips `TakeTrust` for the older one. After that, the checks on `MaxBars`, on both checkpoints and on the phase changes apply as before, and `RestorePeriodSearch` receives the same `now`. No caller has to change, because both functions keep their signatures and their results.

There is one cost to sharing. Today, a field moved in only one function makes a save and load round trip disagree. With a single walk, a field moved in `StateFields` moves for both directions, and the round trip still succeeds while old images are misread. A round-trip test alone is therefore no longer enough to protect the stored format, and images with known bytes matter more.

The tests should compare a saved image with fixed bytes, ideally for a stream where `now` and `beforeNewest` differ, so that swapping the checkpoints shows. They should also load a fixed version 1 image and continue the stream from it, and save a stream with a NaN in a ring to confirm the `QuietNaN` bits. For the trust fields, a stream with the rule on should keep its threshold and periods bit for bit. Whether the existing tests already hold such fixed images still has to be checked.

@@ -20,15 +20,23 @@
   return value;
 }
 
-void PutCheckpoint(unsigned char*& at, const PeriodSearch::Checkpoint& c) {
-  Put(at, static_cast<uint32_t>(c.slowBars), 4);
-  Put(at, static_cast<uint32_t>(static_cast<int32_t>(c.guess)), 4);
-}
-PeriodSearch::Checkpoint TakeCheckpoint(const unsigned char*& at) {
-  PeriodSearch::Checkpoint c{};
-  c.slowBars = static_cast<int32_t>(static_cast<uint32_t>(Take(at, 4)));
-  c.guess = static_cast<int32_t>(static_cast<uint32_t>(Take(at, 4)));
-  return c;
+// One field in either direction, which the cursor's type chooses: written
+// through a cursor into the image, read through a cursor over const bytes.
+// So one walk over the fields (CheckpointFields, StateFields) serves both.
+void FieldUint64(unsigned char*& at, uint64_t value) { Put(at, value, 8); }
+void FieldUint64(const unsigned char*& at, uint64_t& value) { value = Take(at, 8); }
+void FieldInt32(unsigned char*& at, std::ptrdiff_t value) {
+  Put(at, static_cast<uint32_t>(value), 4);
+}
+template <class Integer>
+void FieldInt32(const unsigned char*& at, Integer& value) {
+  value = static_cast<int32_t>(static_cast<uint32_t>(Take(at, 4)));
+}
+
+template <class Cursor, class Checkpoint>
+void CheckpointFields(Cursor& at, Checkpoint& c) {
+  FieldInt32(at, c.slowBars);
+  FieldInt32(at, c.guess);
 }
 
 // The bits a slot is saved as: every NaN as the one quiet NaN of positive
@@ -44,6 +52,37 @@
   return bits;
 }
 
+void FieldDouble(unsigned char*& at, double value) { Put(at, SavedBits(value), 8); }
+void FieldDouble(const unsigned char*& at, double& value) {
+  const uint64_t bits = Take(at, 8);
+  std::memcpy(&value, &bits, sizeof bits);
+}
+// Single precision, for the trust rule's periods: the rule keeps no NaN, so
+// the bits are saved as they are.
+void FieldFloat(unsigned char*& at, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Put(at, bits, 4);
+}
+void FieldFloat(const unsigned char*& at, float& value) {
+  const auto bits = static_cast<uint32_t>(Take(at, 4));
+  std::memcpy(&value, &bits, sizeof bits);
+}
+
+// The state that every format version holds, in the image's order: the bars
+// pushed, the period search now and before the newest bar, the slots of
+// every ring. The count comes first: it says which bar each slot holds.
+template <class Cursor, class State, class Checkpoint>
+void StateFields(Cursor& at, State& s, Checkpoint& now) {
+  FieldUint64(at, s.count);
+  CheckpointFields(at, now);
+  CheckpointFields(at, s.beforeNewest);
+  const int32_t newest = NewestBarIndex(s.count);
+  ForEachSeries(s.bars, [&at, newest](auto& ring) {
+    for (int32_t j = 0; j < ring.Size; ++j) FieldDouble(at, ring.ImageSlot(newest, j));
+  });
+}
+
 // A checkpoint the search can be in: the slow bars a NaN or the start
 // asks for, the last crossing inside the window (the search reads the
 // running sums from there).
@@ -87,16 +126,10 @@
     return;
   }
   const TrustState& t = s.trust;
-  uint64_t threshold;
-  std::memcpy(&threshold, &t.threshold, sizeof threshold);
-  Put(at, threshold, 8);
+  FieldDouble(at, t.threshold);
   Put(at, (t.held ? 1U : 0U) | (t.heldBefore ? 2U : 0U), 4);
-  for (int32_t j = 0; j < TrustHistory; ++j) {
-    uint32_t bits;
-    const float period = t.Period(static_cast<int32_t>(TrustSlot(newest, j)));
-    std::memcpy(&bits, &period, sizeof bits);
-    Put(at, bits, 4);
-  }
+  for (int32_t j = 0; j < TrustHistory; ++j)
+    FieldFloat(at, t.Period(static_cast<int32_t>(TrustSlot(newest, j))));
 }
 
 // False when the fields hold no state of the rule: a threshold that is not
@@ -113,16 +146,14 @@
     return zeros;
   }
   s.trusting = true;
-  const uint64_t threshold = Take(at, 8);
-  std::memcpy(&t.threshold, &threshold, sizeof threshold);
+  FieldDouble(at, t.threshold);
   const uint64_t flags = Take(at, 4);
   t.held = (flags & 1U) != 0;
   t.heldBefore = (flags & 2U) != 0;
   bool valid = t.threshold - t.threshold == 0.0 && flags <= 3;
   for (int32_t j = 0; j < TrustHistory; ++j) {
-    const auto bits = static_cast<uint32_t>(Take(at, 4));
     float period;
-    std::memcpy(&period, &bits, sizeof period);
+    FieldFloat(at, period);
     valid = valid && period >= 0.0f && period <= 50.0f;
     t.SetPeriod(static_cast<int32_t>(TrustSlot(newest, j)), period);
   }
@@ -135,14 +166,9 @@
   unsigned char* at = image;
   for (unsigned char c : Mark) *at++ = c;
   Put(at, CYCLEPERIOD_STREAM_IMAGE_VERSION, 4);
-  Put(at, s.count, 8);
-  PutCheckpoint(at, s.bars.PeriodSums.Save());
-  PutCheckpoint(at, s.beforeNewest);
-  const int32_t newest = NewestBarIndex(s.count);
-  ForEachSeries(s.bars, [&at, newest](const auto& ring) {
-    for (int32_t j = 0; j < ring.Size; ++j) Put(at, SavedBits(ring.ImageSlot(newest, j)), 8);
-  });
-  PutTrust(at, s, newest);
+  const PeriodSearch::Checkpoint now = s.bars.PeriodSums.Save();
+  StateFields(at, s, now);
+  PutTrust(at, s, NewestBarIndex(s.count));
   Put(at, Crc32(image, ImageBytes - 4), 4);
 }
 
@@ -165,18 +191,10 @@
   // The fields, each checked against the states a stream can be in, so
   // that no image can lead the steps outside their arrays.
   s = StreamState{};
-  s.count = Take(at, 8);
-  const PeriodSearch::Checkpoint now = TakeCheckpoint(at);
-  s.beforeNewest = TakeCheckpoint(at);
-  const int32_t newest = NewestBarIndex(s.count);
-  ForEachSeries(s.bars, [&at, newest](auto& ring) {
-    for (int32_t j = 0; j < ring.Size; ++j) {
-      const uint64_t bits = Take(at, 8);
-      std::memcpy(&ring.ImageSlot(newest, j), &bits, sizeof bits);
-    }
-  });
+  PeriodSearch::Checkpoint now{};
+  StateFields(at, s, now);
   // A version-1 image has no trust state: a stream without the rule.
-  bool valid = version == 1 || TakeTrust(at, s, newest);
+  bool valid = version == 1 || TakeTrust(at, s, NewestBarIndex(s.count));
   valid = valid && s.count <= MaxBars && Holds(now) && Holds(s.beforeNewest);
   for (double d : s.bars.DeltaPhase.slot) valid = valid && IsPhaseChange(d);
   if (!valid) return CYCLEPERIOD_STREAM_ERROR_IMAGE_INVALID;
